SparseRefactorization only works on matrices in Eigen's compressed storage. Analyze and Refactorize both return false for an uncompressed one, such as a matrix filled through insert or coeffRef without a final makeCompressed. That false looks the same as a bad pivot, so a caller falls back to a full pivot search although the kept pivots may be fine. Please accept uncompressed matrices in Analyze and Refactorize. A structure taken from one kind of storage must also serve values that arrive in the other. Compressed matrices should get the same factors as today and no extra allocation.

Analyze and Refactorize both test a.isCompressed() at the top and return false when it does not hold. The matrix type is an Eigen SparseMatrix with int indices, and it can legitimately be in either of two storage modes. Insertion through insert or coeffRef can leave it uncompressed until makeCompressed is called. Such a matrix is complete and valid, yet neither function does anything with it.

The cost is easy to miss, because the return value is the same one that a failed pivot gives. The solver code that uses this class tries Refactorize first and runs Analyze with the permutations of a fresh factorization later. With an uncompressed matrix both attempts fail, so probably every iteration pays for a pivot search. The answers stay right, and the whole benefit of the kept structure is lost without a sign.

The refusal is there for a reason. The present loops take the entries of a column to run from outer[column] up to outer[column + 1]. In uncompressed storage that range is the room reserved for the column, and only the first part of it holds entries. The number of entries in use is in a separate array, which innerNonZeroPtr() returns. For compressed storage that pointer is null.

There is a second assumption in the way entryPosition is filled. The loop there runs p from 0 to a.nonZeros() and reads inner[p], which is only correct when the entries lie without gaps. Refactorize then uses the same p for positionOf[p] and values[p]. So the storage position and the number of the entry are treated as one thing, and I have to separate the two.

A small example shows it. Take a 2 by 2 matrix with all four entries present and room for three entries in each column. Its outer index is 0, 3, 6 and its counts are 2 and 2. Today both functions return false for it. If I merely dropped the isCompressed() condition, column 0 would run over positions 0, 1 and 2, and position 2 is free room. The fill of entryPosition would read positions 0 to 3, so it would take in the free position 2 and miss the entry at position 4.

I therefore number the entries column after column without gaps, whatever the storage is. For a compressed matrix those numbers are the storage positions, and the outer index already gives where each column begins. For an uncompressed one I sum the counts to get the column starts. In the example the sums are 0, 2, 4, so column 1 has the entries numbered 2 and 3. Its storage starts at 3, so its shift is 1, and the loop reads positions 3 and 4, which are the right ones.

A small helper class, ColumnEntries, in the unnamed namespace holds this. Begin and End give the range of numbers of a column, and Shift gives the distance from a number to its storage position. Both functions can use the same helper, so the two ways of storing a matrix are told apart in one constructor. The loops themselves contain no branch on the kind of storage.

The obvious alternative is to copy the matrix and call makeCompressed on the copy. That is shorter, but every Refactorize would then copy all the indices and values of the matrix, only to read them once. The sums need one int per column plus one, and the values are read where they lie. Compressing the caller's matrix in place is not possible, since it comes in as a const reference.

Another option is to index entryPosition by storage position, free room included. It would avoid the sums, but it would tie the kept structure to one particular layout. A matrix whose columns have different reserves, or the same matrix after makeCompressed, would have its entries at other positions. With numbers free of gaps, entryPosition comes out as 0, 1, 0, 1 for the example under identity permutations, in both kinds of storage. That is what lets Analyze see one kind and Refactorize the other.

Compressed matrices must not pay for this. For them the constructor returns before it touches the vector, both pointers refer to the outer index, and Shift is zero for every column. If the example is compressed, its outer index is 0, 2, 4 and column 1 reads values 2 and 3, exactly as now. The values go into x in the same order and excess is accumulated in the same order, so the results stay identical down to rounding. An uncompressed matrix costs one short allocation per call, which I accept because today it gets no result at all.

The comparison of a.nonZeros() with structureNonZeros can stay as it is. Eigen counts only the entries in use for an uncompressed matrix, so the example gives 4 in either storage. It remains a check of the count alone, and the caller still has to pass a matrix of the structure that was analyzed. Within a column the entries have to come in the same order in both matrices, which Eigen's insertion provides because it keeps the inner indices sorted.

One detail of the helper needs care. In the uncompressed case entryStart points into the object's own vector, so a copied object would point into the vector of the one it was copied from. I delete the copy operations rather than rely on nobody copying it. The object also refers to the index arrays of the matrix, but it is a local of each function and the matrix is not changed there. An empty column is harmless, since its Begin equals its End and nothing is read through the shifted pointer.

A caller that passes uncompressed matrices will notice a difference: Analyze and Refactorize can now succeed, so the solution may come from kept pivots and not from a new pivot search. Its last digits may then differ from today's. That is the purpose of the class, and the threshold and growth tests apply to these matrices as they do to the others. The remaining refusals, for a matrix that is not square or of the wrong size or entry count, are untouched.

A test should build one matrix twice, compressed and with reserved room that is not all used, and check that both analyze and factorize and that Solve returns equal vectors. It should also cross the two, with the structure from one and the values from the other in each direction. The room should differ from column to column and the column permutation should not be the identity, because a wrong shift could otherwise go unnoticed. A column with free room holding leftover values, for example after removing entries, would confirm that only entries in use are read.

@@ -33,6 +33,43 @@
     std::memcpy(&bits, &v, sizeof(bits));
     return (bits << 1) != 0;
 }
+//! The entries of a matrix numbered column after column without gaps, for both kinds of Eigen storage.
+//! Compressed storage holds each entry at its number. Uncompressed storage (which insert or coeffRef can
+//! leave until makeCompressed) may have free room after the entries of a column, and its outer index
+//! gives only where the room of each column starts: the numbers are then sums of the entry counts.
+//! The entry with number p of a column is at p + Shift(column) in the arrays of the storage.
+//!
+//! The numbers do not depend on the kind of storage, so the structure may be taken from a matrix of one
+//! kind and the values from a matrix of the other. The object refers to the index arrays of the matrix,
+//! which must stay as they are while it is used.
+class ColumnEntries
+{
+public:
+    explicit ColumnEntries(const SparseRefactorization::Matrix& a) : storageStart(a.outerIndexPtr()), entryStart(a.outerIndexPtr())
+    {
+        const int* counts = a.innerNonZeroPtr();
+        if (counts == nullptr) { return; } // compressed: the outer index has the numbers, nothing to allocate
+        const size_t columns = static_cast<size_t>(a.cols());
+        summedStart.assign(columns + 1, 0);
+        for (size_t c = 0; c < columns; c++) { summedStart[c + 1] = summedStart[c] + counts[c]; }
+        entryStart = summedStart.data();
+    }
+    // entryStart may point into summedStart of the same object
+    ColumnEntries(const ColumnEntries&) = delete;
+    ColumnEntries& operator=(const ColumnEntries&) = delete;
+
+    //! number of the first entry of the column
+    int Begin(int column) const { return entryStart[column]; }
+    //! number after the one of the last entry of the column
+    int End(int column) const { return entryStart[column + 1]; }
+    //! what to add to the number of an entry of the column for its place in the storage; 0 if compressed
+    int Shift(int column) const { return storageStart[column] - entryStart[column]; }
+
+private:
+    const int* storageStart;      //!< start of each column in the storage
+    const int* entryStart;        //!< number of the first entry of each column, and the number of entries
+    std::vector<int> summedStart; //!< the numbers for uncompressed storage, empty for compressed
+};
 //! inverse of the permutation positions of size n into inverse; false if it is not a permutation
 bool InvertPermutation(const int* positions, int n, std::vector<int>& inverse)
 {
@@ -69,7 +106,7 @@
 {
     factorized = false;
     n = 0;
-    if (a.rows() != a.cols() || !a.isCompressed() || a.cols() > static_cast<Eigen::Index>(std::numeric_limits<int>::max())) { return false; }
+    if (a.rows() != a.cols() || a.cols() > static_cast<Eigen::Index>(std::numeric_limits<int>::max())) { return false; }
     const int size = static_cast<int>(a.cols());
     std::vector<int> rowOfPosition;
     if (!InvertPermutation(columnPositions, size, columnOfPosition) || !InvertPermutation(rowPositions, size, rowOfPosition)) { return false; }
@@ -78,7 +115,7 @@
 
     // structure of column k of L and U: the rows reached from the entries of column k of B through the
     // columns of L already known (an entry in row i < k brings in the rows of column i of L)
-    const int* outer = a.outerIndexPtr();
+    const ColumnEntries entries(a);
     const int* inner = a.innerIndexPtr();
     std::vector<int> mark(static_cast<size_t>(size), -1), reached;
     reached.reserve(static_cast<size_t>(size));
@@ -90,8 +127,10 @@
     for (int k = 0; k < size; k++) {
         reached.clear();
         const int column = columnOfPosition[static_cast<size_t>(k)];
-        for (int p = outer[column]; p < outer[column + 1]; p++) {
-            const int i = rowPosition[static_cast<size_t>(inner[p])];
+        const int* columnRows = inner + entries.Shift(column);
+        const int end = entries.End(column);
+        for (int p = entries.Begin(column); p < end; p++) {
+            const int i = rowPosition[static_cast<size_t>(columnRows[p])];
             if (mark[static_cast<size_t>(i)] != k) {
                 mark[static_cast<size_t>(i)] = k;
                 reached.push_back(i);
@@ -130,7 +169,14 @@
     solveWork.assign(static_cast<size_t>(size), 0.);
     ByRows(uStart, uIndex, size, uRowStart, uRowColumn, uSlot);
     entryPosition.resize(static_cast<size_t>(a.nonZeros()));
-    for (Eigen::Index p = 0; p < a.nonZeros(); p++) { entryPosition[static_cast<size_t>(p)] = rowPosition[static_cast<size_t>(inner[p])]; }
+    // by the numbers of the entries, not their places in the storage: Refactorize may get the other kind
+    for (int column = 0; column < size; column++) {
+        const int* columnRows = inner + entries.Shift(column);
+        const int end = entries.End(column);
+        for (int p = entries.Begin(column); p < end; p++) {
+            entryPosition[static_cast<size_t>(p)] = rowPosition[static_cast<size_t>(columnRows[p])];
+        }
+    }
     structureNonZeros = a.nonZeros();
     n = size;
     return true;
@@ -139,8 +185,9 @@
 bool SparseRefactorization::Refactorize(const Matrix& a)
 {
     factorized = false;
-    if (n == 0 || a.cols() != n || a.rows() != n || !a.isCompressed() || a.nonZeros() != structureNonZeros) { return false; }
-    const int* outer = a.outerIndexPtr();
+    // nonZeros counts the entries in use only, so it is the same for both kinds of storage
+    if (n == 0 || a.cols() != n || a.rows() != n || a.nonZeros() != structureNonZeros) { return false; }
+    const ColumnEntries entries(a);
     const double* values = a.valuePtr();
     const int* positionOf = entryPosition.data();
     const int* lS = lStart.data();
@@ -156,8 +203,10 @@
         // the growth test in one sum: the magnitudes of the column's entries of U and its pivot, divided
         // by growthLimit, minus those of the matrix's column; negative while the factors stay within the limit
         double excess = 0.;
-        for (int p = outer[column]; p < outer[column + 1]; p++) {
-            const double value = values[p];
+        const double* columnValues = values + entries.Shift(column);
+        const int end = entries.End(column);
+        for (int p = entries.Begin(column); p < end; p++) {
+            const double value = columnValues[p];
             x[positionOf[p]] = value;
             excess -= std::abs(value);
         }
